The full asset check should also cover where each picture comes from. Today it asks only two images whether they were read from the disk or from the archive, although its message calls the channel logo "the one image read beside the program". It also does not check that each frame of a chain, or each glyph of a font, came from its own numbered file. A frame read from the wrong file, or an archived image picked up from a loose copy, could pass unnoticed. Please have the check cover the file and the place of origin of every image, chain frame and glyph it loads.

The asset test has a gap between what it says and what it checks. It asserts that `global->imgChannelLogo->bFromDisk` is true, with the message "the one image read beside the program", and that `global->imgEnding->bFromDisk` is false. "The one image" is a claim about all the images, but the second assertion tests it against a single other one. If any other image started to come from a loose file, these two lines would still hold.

The same is true of the files behind the frames. Inside the loop, each frame is compared through `describeFrame` and `expectedFrame`, whose texts deal with settings such as scale, delay and the following frame. The file name is probably not part of those texts. For the fonts, the test compares `prefix` and `spaceWidth` and then goes through the characters, but it does not look at the images in `glyphs`.

A concrete case shows the effect. Suppose frame 3 of "gfx/egg" were read from "gfx/egg_2.bmp", and the two pictures had the same size. The hotspot, scale, delay and link would all come out as wanted, so the present comparison would pass. With a check on the file, the wanted name is "gfx/egg_3.bmp" and the real one is "gfx/egg_2.bmp", so the test fails and prints both.

The origin belongs in the existing table, because it is one more way in which an image can differ from the loaders' defaults. I give `AssetSettings` a `fromDisk` member that defaults to false, and one row, "channelLogo.bmp", sets it to true. That row leaves every other member at its default, so the logo is still held to the settings it was held to without a row. The alternative is a separate list of loose images beside the table, but then one image would be described in two places. With the member, any image without a row is automatically expected to come from the archive.

I keep the origin out of the text that `describeFrame` and `expectedFrame` build. Those two must agree word for word, and `expectedFrame` would need the file name as a further argument. The glyphs also need the origin check, yet they have no row in the table. A small function, `expectSource`, serves both: it takes an image, the file it should have come from and whether that file is loose. It puts the file into a `SCOPED_TRACE`, so a failure names the picture even though the reported line lies inside the function.

`expectSource` makes three checks. The first two compare `fileName` and `bFromDisk`. The third asks whether the file exists in the working directory, and expects that to equal `fromDisk`. I want the third because `bFromDisk` is set by the code under test, so it is better not to rely on it alone. `LoadedGame` works in a fresh temporary folder that becomes the working directory, and only the archive and the loose logo are copied into it. For "system/ending.bmp" the wanted answer is therefore false, since no such loose file is there. For "channelLogo.bmp" it is true. A relative path is enough for as long as the game is loaded.

The wanted name depends on the kind of asset. A chain reads numbered files from 0 upward, so frame i must come from the prefix, an underscore, i and ".bmp". A single image is named by its whole file, so the name is used as it stands. This matters for images such as "system/endingEarthPan_0.bmp", which end in a number but are not chains; adding a number to that name would give a file that does not exist. The loop therefore asks whether the item is a `SurfaceChain` before it builds the name. `numberedFile` holds the pattern once, for chains and fonts alike.

A font uses the same pattern, with the character code as the number, so the glyph for code 65 of "system/alphabet" must come from "system/alphabet_65.bmp". Codes without a file have a null glyph, which is a normal state, and the loop skips them. Skipping alone would let a font with no glyphs at all pass, so I count the glyphs found and expect more than zero. I do not fix an exact count, because it would follow the artwork and not the loader.

One link would still be loose. The loop works on the names of the loaded items, while `imgChannelLogo` and `imgEnding` are members of `Global`. If two members were swapped, the items themselves would still be right. I leave both existing `bFromDisk` assertions in place and add that the two members carry "channelLogo.bmp" and "system/ending.bmp".

Nothing outside the test has to change, since `fileName`, `bFromDisk` and `glyphs` are already public. The extra cost is one file lookup per frame and per glyph, which should be small beside loading the whole game. What still has to be confirmed by a run is that every glyph and frame keeps its file name exactly as it was requested, which is likely because a lost image is reloaded by that name.

@@ -218,6 +218,7 @@
     int delay = 1;
     int firstDelay = 0;  // when not 0, frame 0's delay
     int lastDelay = 0;   // when not 0, the last frame's delay
+    bool fromDisk = false;  // read from a loose file beside the program, not from the archive
 };
 
 // Every asset with settings of its own; all other images keep the loaders' defaults.
@@ -269,6 +270,7 @@
     {.name = "system/ending.bmp", .anchor = 7, .opaque = Opaque::All},
     {.name = "system/endingOverlay_0.bmp", .anchor = 8},
     {.name = "system/endingEarthPan_0.bmp", .anchor = 3},
+    {.name = "channelLogo.bmp", .fromDisk = true},
 };
 
 // Turns an anchor into pixels for one frame, since the frames of a chain may differ in size. 7 is
@@ -331,6 +333,26 @@
     const Point hot = hotspotOf(want.anchor, frame);
     return "hotspot (" + std::to_string(hot.x) + ", " + std::to_string(hot.y) + ")" + (opaque ? " opaque" : " keyed") +
            " scale " + std::to_string(want.scale) + " delay " + std::to_string(delay) + " then " + next;
+}
+
+// The file with the given number under a prefix. A chain numbers its files by frame, from 0, and
+// a font by character code.
+std::string numberedFile(const std::string& prefix, int number)
+{
+    return prefix + "_" + std::to_string(number) + ".bmp";
+}
+
+// Checks that an image was read from the given file, and from the place where that file belongs:
+// loose beside the program with fromDisk, else inside the archive. While the game is loaded, the
+// working directory is its own fresh folder, which holds no loose copy of an archived image. The
+// last check looks there, so it does not rest on bFromDisk, which the loader itself sets.
+void expectSource(const Surface& image, const std::string& file, bool fromDisk)
+{
+    // Names the picture in a failure, whose line number lies in this function.
+    SCOPED_TRACE(file);
+    EXPECT_EQ(image.fileName, file);
+    EXPECT_EQ(image.bFromDisk, fromDisk);
+    EXPECT_EQ(std::filesystem::exists(file), fromDisk) << "only a loose image lies beside the program";
 }
 
 TEST(GlobalAssets, EveryAssetLoadsInItsOrderAndTakesItsSettings)
@@ -362,7 +384,11 @@
             }
         }
         const int n = static_cast<int>(frames.size());
+        // A chain reads one numbered file per frame; a single image is named by its whole file,
+        // even where that name ends in a number.
+        const bool isChain = dynamic_cast<SurfaceChain*>(item) != nullptr;
         for (int i = 0; i < n; ++i) {
+            expectSource(*frames[i], isChain ? numberedFile(name, i) : name, want.fromDisk);
             EXPECT_EQ(describeFrame(*frames[i], i, n, frames.data()), expectedFrame(want, *frames[i], i, n))
                 << name << " frame " << i << " of " << n;
         }
@@ -385,6 +411,10 @@
     EXPECT_EQ(assetName(global->loadingBar), "gfx/progressbar");
     EXPECT_EQ(global->imgChannelLogo->bFromDisk, true) << "the one image read beside the program";
     EXPECT_EQ(global->imgEnding->bFromDisk, false);
+    // The loop above knows the images only by name, so the two members are tied to their files
+    // here.
+    EXPECT_EQ(assetName(global->imgChannelLogo), "channelLogo.bmp");
+    EXPECT_EQ(assetName(global->imgEnding), "system/ending.bmp");
     const struct {
         Font* font;
         const char* prefix;
@@ -395,6 +425,16 @@
         SCOPED_TRACE(f.prefix);
         EXPECT_EQ(f.font->prefix, f.prefix);
         EXPECT_EQ(f.font->spaceWidth, f.spaceWidth);
+        // Every glyph is an image of its own, numbered by its character code. A code without a
+        // file has no glyph, which is no fault; a font without any glyph is one.
+        int glyphs = 0;
+        for (int code = 0; code < 256; ++code) {
+            const Surface* glyph = f.font->glyphs[code];
+            if (glyph == nullptr) continue;
+            ++glyphs;
+            expectSource(*glyph, numberedFile(f.prefix, code), false);
+        }
+        EXPECT_GT(glyphs, 0) << "a font without glyphs prints nothing";
         for (int c = 0; c < 256; ++c) {
             // All 256 characters are checked, so the test also fails when any character besides
             // the two braces and the tilde stops advancing.
